Stopping the simulator with Ctrl-C can take seconds, because calls in flight get a grace period and the log gets time to catch up. Pressing Ctrl-C again meanwhile does nothing. A second Ctrl-C during the stop should end the process at once, as an ordinary interrupt would, and at a terminal the first should say so on stderr. One press that arrives twice within 250 ms, as through a wrapper that passes it on, must still give the orderly stop. A repeated SIGTERM should not cut the stop short, and a simulator told to exit with its parent should stop as it does today.

The main thread collects stop signals in one place, the `sigtimedwait()` loop. The signals in `stop_signals` are blocked before gRPC starts its threads, so no handler or default action ever runs for them. Once the loop ends, the program calls `simulator.Stop()` and nobody waits for signals any more. A second SIGINT therefore just stays pending until the process exits.

That matters because `Stop()` is allowed to take time. It gives calls in flight 2 s before it cancels them, and then gives the log half a second. An injected delay can hold a call for far longer than that, so a person who tries out delays meets the full grace period on every stop. Today one way to shorten it is SIGKILL from another terminal.

The simplest remedy is to restore the default action of SIGINT and unblock it just before `Stop()`. The weakness is that one key press can arrive twice: the terminal signals the whole process group, and a wrapper in that group may pass the signal on to its child. With the plain default action, the duplicate would kill the process a few milliseconds into an orderly stop. So I use a small handler that compares the time with the moment the stop began and ignores a SIGINT that comes within `kSamePress`, which is 250 ms. A thread that waits for the second signal would also work, but it would need its own shutdown, and the main thread is free to take the signal anyway.

The handler must stay async-signal-safe, so it uses only `clock_gettime()`, `signal()` and `raise()`, and it prints nothing. To end the process it restores the default action and raises SIGINT again. The signal is blocked while the handler runs, so it takes effect when the handler returns, and the parent sees a process ended by SIGINT rather than an invented exit status. `stop_began` is written before SIGINT is unblocked, and only the main thread unblocks it, so the handler never reads a half-written value.

Take a call that is held by a long delay, with Ctrl-C pressed at 0 ms and again at 500 ms. Under the present lines the second signal stays pending, and the process ends only after the 2 s grace period. Under the new lines `waited_ms` is about 500, which is not below 250, so the process dies at once and a shell reports status 130. If the second SIGINT comes at 20 ms instead, the handler returns and the orderly stop goes on to the stopped line and status 0.

SIGTERM stays blocked after the loop, so a sender that repeats it still gets the orderly stop. If SIGTERM begins the stop, a SIGINT more than 250 ms later still ends it, because that is just as clear a request. I leave out the whole arrangement when `exit_with_parent` is set. The starter then manages the simulator's end, and it is probably `ptz-sim run`, which wants the log flushed even if the user is impatient with the run.

The hint needs the number of the signal that ended the wait, so the loop now keeps what `sigtimedwait()` returns. The hint appears only when that signal is SIGINT and stderr is a terminal, so a stderr captured in a pipe or a file gets no new line. It goes out through `SayOnStderr()` before SIGINT is unblocked, so a duplicate press cannot interrupt that write. The comment above the mask says that only `sigtimedwait()` sees the signals, which stops being true, so it has to change too.

An ignored duplicate can still interrupt a system call on the main thread during `Stop()`. `SA_RESTART` covers the restartable calls but not `poll()`, so any polling on that path still has to be checked for `EINTR`. A test should hold a call with a long delay and send two SIGINTs 500 ms apart, then expect death by SIGINT well within the grace period. Further cases should send two in quick succession, SIGTERM twice, and two SIGINTs with `exit_with_parent` set, and expect status 0 and the stopped line each time.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -47,6 +48,41 @@
   close(fd);
 }
 
+// A wrapper that passes Ctrl-C on makes one press arrive twice: a SIGINT
+// this soon after the stop began is taken for the same press.
+constexpr std::chrono::milliseconds kSamePress{250};
+
+// When the stop began; set before the handler below can run.
+timespec stop_began{};
+
+// A second Ctrl-C while the service stops: nobody wants to wait for it, so
+// the process ends as SIGINT ends any other.
+void OnInterruptWhileStopping(int) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::int64_t waited_ms =
+      (now.tv_sec - stop_began.tv_sec) * std::int64_t{1000} +
+      (now.tv_nsec - stop_began.tv_nsec) / 1000000;
+  if (waited_ms < kSamePress.count()) return;
+  signal(SIGINT, SIG_DFL);
+  raise(SIGINT);  // takes effect as this handler returns
+}
+
+// From now on a SIGINT cuts the stop short. SIGTERM stays blocked: whoever
+// repeats it still gets the orderly stop.
+void LetInterruptEndStop() {
+  clock_gettime(CLOCK_MONOTONIC, &stop_began);
+  struct sigaction action {};
+  action.sa_handler = OnInterruptWhileStopping;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -79,7 +115,8 @@
   // A log whose reader has gone must fail its writes, not kill the service.
   signal(SIGPIPE, SIG_IGN);
   // Block the stop signals before gRPC starts its threads, so that they all
-  // inherit the mask and only sigtimedwait() below sees them.
+  // inherit the mask and only this thread sees them: in sigtimedwait() below
+  // and, for a SIGINT during the stop, in LetInterruptEndStop()'s handler.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -98,9 +135,18 @@
 
   const timespec trim_after{kTrimAfter.count(), 0};
   std::uint64_t calls_seen = 0;
-  while (sigtimedwait(&stop_signals, nullptr, &trim_after) < 0) {
+  int stop_signal = 0;
+  while ((stop_signal = sigtimedwait(&stop_signals, nullptr, &trim_after)) <
+         0) {
     if (simulator.received() == calls_seen) malloc_trim(0);
     calls_seen = simulator.received();
+  }
+  // One that ends with its starter leaves its end to the starter.
+  if (!options.exit_with_parent) {
+    if (stop_signal == SIGINT && isatty(STDERR_FILENO)) {
+      ptz_sim::SayOnStderr("ptz-sim: stopping; Ctrl-C again stops at once");
+    }
+    LetInterruptEndStop();
   }
   simulator.Stop();
   ptz_sim::SayOnStderr(simulator.StoppedLine());
